One test of the own-needs norm editor walks through the empty document, the dialogs, the buttons, the cells, the title and the saves in a single body. A fatal check early on hides the results of the later steps, and its name does not say which behaviour broke. Split it into cases that each start from their own new document, and keep the present checks. Also cover what is unchecked there: "Отмена" in the boiler and period dialogs, a column title that follows a cleared heating flag once a period is added, and a saved document opened again.

The test EditorGridButtonsAndOneRecordHoweverOftenItSaves builds one TIstokNURForm and uses it from the first empty grid to the last stored figure. Along the way it adds a boiler, adds two periods, presses buttons on rows where they should do nothing, types figures and saves. Each step takes its starting state from whatever the previous steps left in the window.

That chain is the weakness. The checks of this setup are ASSERT macros, such as the one on three columns after the periods are added, and a failed ASSERT ends the test function. If the March period were not added, the run would say nothing about the button rules, the cell editing or the number of stored records, although none of those is really about adding March.

There is a smaller awkwardness in the same lines. The row kotels is looked up after the boiler is added, then two periods are added, and only afterwards is kotels->Child(0) taken as boiler. That quietly relies on the rows surviving the addition of a period. After adding the boiler the test does look the row up again, so the two steps treat the same question differently. I want the boiler's row to be looked up after the last thing that may rebuild the grid.

I split the test by subject: the empty document and its dialogs, the buttons on rows they do not serve, the cells, the column title, and the saves. The alternative is to keep one body and turn the ASSERT checks into EXPECT checks, but then a missing column or row would be followed by code that reads it, and a clear failure could become a crash. Separate cases keep the fatal checks where they protect something and limit what each can hide.

Splitting means every case needs the same starting document, so the driving of the dialogs moves into the fixture. NewBoiler focuses "Котлы", presses the new-row button, leaves the dialog with "Готово" or "Отмена" and returns the group's row as found afterwards. NewPeriod does the same for "Период" with a month index and a heating flag. NewDocument combines them into a boiler, a heating January and a March without heating, and returns the boiler's row, looked up last.

NewDocument adds March before January on purpose, in the order the present loop uses. The first case keeps the caption checks for January in column 1 and "Март (н/о)" in column 2, so the sorted position is still exercised there. NewDocument cannot use ASSERT itself because it returns a value, so it returns a null pointer when the group or the boiler is absent, and each case that calls it asserts on that pointer before using the row.

The accept flag in the two dialog helpers also covers something the present steps leave out. They leave both dialogs through OkBtn only. With the flag false, the boiler dialog should leave the "Котлы" group with 0 children and ObjectsCount(netKotel) at 0, and the period dialog should leave the grid with 1 column and PeriodsCount() at 0. The declarations of AddPeriod and AddElement say that they return true when the document changed, so a cancelled dialog that still grew the grid would be a real fault of the window.

The cancelled attempts come before the accepted ones in the same case. That order matters: if "Отмена" did add a boiler, the later check for exactly 1 child would fail too, and the earlier zero checks would say why. For the cancelled period I choose month index 5 with heating on, so a column that appeared by mistake would differ from the January and March columns that follow.

The column title deserves its own case. The present comment in the grid test says that clearing the heating flag changes the title only at the next rebuild, but the steps around the colour check simply restore the flag with "+", so the second half of that sentence is never verified there. The new case types an empty text into the "Отопительный" row at column 1 and expects the caption still to be "Январь". It then adds a heating April and expects 4 columns titled "Январь (н/о)", "Март (н/о)" and "Апрель" after the name column.

Adding a period is the natural trigger, because the grid has to take a new set of columns when one more appears, and SetColumns of the grid takes the whole list at once. I infer that the titles are all computed again at that moment. This fits the comment and the way a period without heating is already titled, and the case pins it down.

The save case can no longer inherit figures from the cell case, so it types them itself: "410,5" into the boiler's first parameter and "2900" into its eighth, both in the January column. Those are the two values the later checks rest on, the stored B of 410.5 and the result computed from 2900. The count of documents is taken before the window opens, as today, so the comparison with before still covers the whole life of the window. A fresh fixture also means that talk.Boxes holds nothing from other steps when the refusal for a missing name is compared.

After the last check on the stored JSON, the same case opens the document again in a second window. At present the stored text is inspected only as JSON, so a document written well but read back badly would pass here. The second window should show the name "НУР на 2026 год", the year 2026, a duty percentage of 2 where 5 was typed, and 3 columns ending in "Март (н/о)". The boiler's first cell should show 410.5 in the locale's form. I compare that cell through QLocale, because the shown separator depends on the locale while the typed comma does not.

Some limits are deliberate. I do not add a check for deleting a boiler through the grid, because the question that window would ask is not something these steps establish. I also leave the restored flag after "+" as it stands, since the save case no longer depends on it: its January comes straight from the dialog with heating on.

The cost is that the setup runs several times against a test server of its own, which makes the suite somewhat slower. I accept that, because each case then fails for its own reason, and its name says which part of the editor to look at. Everything the long test checks today is still checked in one of the cases, and the program itself needs no change.

@@ -69,6 +69,40 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // "Новый" on the editor's "Котлы" row, its dialog left with "Готово" (the first boiler of the
+    // list) or "Отмена"; the group's row as it is afterwards.
+    static TTreeNode *NewBoiler(TIstokNURForm &F, bool Accept = true)
+    {
+        Focus(F.PeriodsVST, Row(F.PeriodsVST, QStringLiteral("Котлы")));
+        TModalOf<TAddNURObjectForm> drive([Accept](TAddNURObjectForm *a) {
+            QTest::mouseClick(Accept ? a->OkBtn : a->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(F.NewPeriodBtn, Qt::LeftButton);
+        return Row(F.PeriodsVST, QStringLiteral("Котлы"));
+    }
+    // "Новый" on the editor's "Период" row; MonthIndex counts from 0.
+    static void NewPeriod(TIstokNURForm &F, int MonthIndex, bool IsOtop, bool Accept = true)
+    {
+        Focus(F.PeriodsVST, Row(F.PeriodsVST, QStringLiteral("Период")));
+        TModalOf<TNURPeriodForm> drive([MonthIndex, IsOtop, Accept](TNURPeriodForm *p) {
+            p->MonthCB->setCurrentIndex(MonthIndex);
+            p->IsOtopCB->setChecked(IsOtop);
+            QTest::mouseClick(Accept ? p->OkBtn : p->CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(F.NewPeriodBtn, Qt::LeftButton);
+    }
+    // Shows a new document with a boiler, a heating January and a March without heating; the
+    // boiler's row, none when it was not added.
+    TTreeNode *NewDocument(TIstokNURForm &F)
+    {
+        F.LoadData(0, source);
+        F.show();
+        NewBoiler(F);
+        NewPeriod(F, 2, false);
+        NewPeriod(F, 0, true);
+        TTreeNode *kotels = Row(F.PeriodsVST, QStringLiteral("Котлы"));
+        return kotels ? kotels->Child(0) : nullptr;
+    }
 };
 
 } // namespace
@@ -212,9 +246,8 @@
     EXPECT_DOUBLE_EQ(tank.K, 2);
 }
 
-TEST_F(NURWindows, EditorGridButtonsAndOneRecordHoweverOftenItSaves)
-{
-    const int before = Documents();
+TEST_F(NURWindows, NewEditorDocumentIsEmptyAndGrowsThroughItsDialogs)
+{
     TIstokNURForm f;
     f.LoadData(0, source);
     f.show();
@@ -227,31 +260,35 @@
     // "Новый" on "Котлы" adds the first boiler of the list.
     TTreeNode *kotels = Row(f.PeriodsVST, QStringLiteral("Котлы"));
     ASSERT_NE(kotels, nullptr);
-    Focus(f.PeriodsVST, kotels);
-    {
-        TModalOf<TAddNURObjectForm> drive([](TAddNURObjectForm *a) { QTest::mouseClick(a->OkBtn, Qt::LeftButton); });
-        QTest::mouseClick(f.NewPeriodBtn, Qt::LeftButton);
-    }
-    kotels = Row(f.PeriodsVST, QStringLiteral("Котлы"));
+    // "Отмена" in its dialog adds none.
+    kotels = NewBoiler(f, false);
+    ASSERT_NE(kotels, nullptr);
+    EXPECT_EQ(kotels->ChildCount(), 0);
+    EXPECT_EQ(f.NURData.ObjectsCount(netKotel), 0);
+    kotels = NewBoiler(f);
+    ASSERT_NE(kotels, nullptr);
     ASSERT_EQ(kotels->ChildCount(), 1);
     EXPECT_EQ(f.PeriodsVST->Text(kotels->Child(0), 0), QStringLiteral("1"));
     EXPECT_EQ(kotels->Child(0)->ChildCount(), 8);
-    // "Новый" on "Период": March without heating, then January.
-    for (const auto &[month, otop] : {std::pair{2, false}, std::pair{0, true}}) {
-        Focus(f.PeriodsVST, Row(f.PeriodsVST, QStringLiteral("Период")));
-        TModalOf<TNURPeriodForm> drive([month, otop](TNURPeriodForm *p) {
-            p->MonthCB->setCurrentIndex(month);
-            p->IsOtopCB->setChecked(otop);
-            QTest::mouseClick(p->OkBtn, Qt::LeftButton);
-        });
-        QTest::mouseClick(f.NewPeriodBtn, Qt::LeftButton);
-    }
+    // "Новый" on "Период": a cancelled June, March without heating, then January.
+    NewPeriod(f, 5, true, false);
+    EXPECT_EQ(f.PeriodsVST->ColumnCount(), 1);
+    EXPECT_EQ(f.NURData.PeriodsCount(), 0);
+    NewPeriod(f, 2, false);
+    NewPeriod(f, 0, true);
     ASSERT_EQ(f.PeriodsVST->ColumnCount(), 3);
     EXPECT_EQ(f.PeriodsVST->Column(0).Caption, QStringLiteral("Наименование"));
     EXPECT_EQ(f.PeriodsVST->Column(1).Caption, QStringLiteral("Январь"));
     EXPECT_EQ(f.PeriodsVST->Column(2).Caption, QStringLiteral("Март (н/о)"));
+}
+
+TEST_F(NURWindows, EditorButtonsDoNothingOnRowsTheyDoNotServe)
+{
+    TIstokNURForm f;
+    TTreeNode *boiler = NewDocument(f);
+    ASSERT_NE(boiler, nullptr);
+    TTreeNode *kotels = boiler->Parent();
     // "Новый" on an element or parameter row and "Удалить" on a group or parameter row do nothing.
-    TTreeNode *boiler = kotels->Child(0);
     for (TTreeNode *n : {boiler, boiler->Child(0)}) {
         Focus(f.PeriodsVST, n);
         QTest::mouseClick(f.NewPeriodBtn, Qt::LeftButton);
@@ -263,8 +300,16 @@
     EXPECT_EQ(f.NURData.ObjectsCount(netKotel), 1);
     EXPECT_EQ(f.NURData.PeriodsCount(), 2);
     EXPECT_TRUE(talk.Questions.isEmpty());
+}
+
+TEST_F(NURWindows, EditorCellsTakeTypedFiguresAndTheFocusedOneIsColoured)
+{
+    TIstokNURForm f;
+    TTreeNode *boiler = NewDocument(f);
+    ASSERT_NE(boiler, nullptr);
+    ASSERT_EQ(f.NURData.PeriodsCount(), 2);
     // Figures typed into the cells; a group row's and the name column's cells do not edit.
-    EXPECT_FALSE(f.PeriodsVST->EditNode(kotels, 1));
+    EXPECT_FALSE(f.PeriodsVST->EditNode(boiler->Parent(), 1));
     EXPECT_FALSE(f.PeriodsVST->EditNode(boiler->Child(0), 0));
     ASSERT_TRUE(TypeIntoCell(f.PeriodsVST, boiler->Child(0), 1, QStringLiteral("410,5")));
     ASSERT_TRUE(TypeIntoCell(f.PeriodsVST, boiler->Child(7), 1, QStringLiteral("2900")));
@@ -284,6 +329,32 @@
     f.PeriodsVST->OnGetCellStyle(boiler->Child(0), 2, other);
     EXPECT_EQ(focused.Background, QColor(159, 255, 215));
     EXPECT_EQ(other.Background, QColor(Qt::white));
+}
+
+TEST_F(NURWindows, AClearedHeatingFlagReachesTheColumnTitleWithTheNextPeriod)
+{
+    TIstokNURForm f;
+    ASSERT_NE(NewDocument(f), nullptr);
+    TTreeNode *otopRow = Row(f.PeriodsVST, QStringLiteral("Отопительный"));
+    ASSERT_NE(otopRow, nullptr);
+    ASSERT_TRUE(TypeIntoCell(f.PeriodsVST, otopRow, 1, QString()));
+    EXPECT_EQ(f.PeriodsVST->Column(1).Caption, QStringLiteral("Январь"));
+    // A heating April rebuilds the columns.
+    NewPeriod(f, 3, true);
+    ASSERT_EQ(f.PeriodsVST->ColumnCount(), 4);
+    EXPECT_EQ(f.PeriodsVST->Column(1).Caption, QStringLiteral("Январь (н/о)"));
+    EXPECT_EQ(f.PeriodsVST->Column(2).Caption, QStringLiteral("Март (н/о)"));
+    EXPECT_EQ(f.PeriodsVST->Column(3).Caption, QStringLiteral("Апрель"));
+}
+
+TEST_F(NURWindows, EditorNeedsANameAndKeepsOneRecordHoweverOftenItSaves)
+{
+    const int before = Documents();
+    TIstokNURForm f;
+    TTreeNode *boiler = NewDocument(f);
+    ASSERT_NE(boiler, nullptr);
+    ASSERT_TRUE(TypeIntoCell(f.PeriodsVST, boiler->Child(0), 1, QStringLiteral("410,5")));
+    ASSERT_TRUE(TypeIntoCell(f.PeriodsVST, boiler->Child(7), 1, QStringLiteral("2900")));
     // "Готово" without a name is refused.
     QTest::mouseClick(f.OkBtn, Qt::LeftButton);
     EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Не задано наименование!")});
@@ -311,6 +382,19 @@
     const QJsonObject data = QJsonDocument::fromJson(StoredData(id).toUtf8()).object();
     EXPECT_DOUBLE_EQ(data[QStringLiteral("periods")][0][QStringLiteral("Kotels")][0][QStringLiteral("B")].toDouble(), 410.5);
     EXPECT_FALSE(data.contains(QStringLiteral("tankDeliveries")));
+    // Opened again, the window shows what was stored.
+    TIstokNURForm again;
+    again.LoadData(id, source);
+    again.show();
+    EXPECT_EQ(again.CaptionEdit->text(), QStringLiteral("НУР на 2026 год"));
+    EXPECT_EQ(again.YearEdit->text(), QStringLiteral("2026"));
+    EXPECT_EQ(again.DutiePercentEdit->text(), QStringLiteral("2"));
+    ASSERT_EQ(again.PeriodsVST->ColumnCount(), 3);
+    EXPECT_EQ(again.PeriodsVST->Column(2).Caption, QStringLiteral("Март (н/о)"));
+    TTreeNode *kotels = Row(again.PeriodsVST, QStringLiteral("Котлы"));
+    ASSERT_NE(kotels, nullptr);
+    ASSERT_EQ(kotels->ChildCount(), 1);
+    EXPECT_EQ(again.PeriodsVST->Text(kotels->Child(0)->Child(0), 1), QLocale().toString(410.5));
 }
 
 TEST_F(NURWindows, DutiePercentFiveIsReadAsTwoAndCancelAfterCalcKeepsTheStoredDocument)
